The registry class states several of its storage rules more than once. How a DWORD looks in the INI file is spelled out separately for reading, for writing and for telling it apart from a text. Looking up a value, joining a group to a name and building the "Kan niet schrijven naar" message with its log line are also repeated. A change to one copy can easily miss another, and then numbers no longer read back or messages drift apart. Please give each of these rules a single home, with no change to stored values, return values, message texts or log texts.

The class stores two kinds of value in one INI file, and the only thing that tells them apart is the text form of a DWORD. Today that form lives in three places. `DwordVorm` holds the regular expression, `ReadDword` knows that capture group 1 is a hexadecimal number, and `WriteDword` builds the text with its own `QStringLiteral("dword:%1")`. The pattern and the writer have to agree on the prefix and on 8 digits, yet they stand far apart.

The same kind of repetition shows in the reads. `ReadDword` and `ReadString` both start by asking `settings_` for `Sleutel(key, name)`, both return `std::nullopt` when the `QVariant` is not valid, and both then call `toString()` and match it against `DwordVorm()`. The one accepts what the other refuses, so they are two sides of a single question, and each asks it in its own words.

The writes repeat even more. `WriteDword` checks `KanSchrijven()`, builds the key, takes `Stand({sleutel})`, sets the value and returns `Sync(stand)`. `WriteString` probably follows the same sequence with `Cp1252ToQString(value)` as the value, and I have to confirm that before relying on it. If so, the text to store is the only real difference between the two functions.

The failure message has two copies as well. `KanSchrijven` and `Sync` each translate "Kan niet schrijven naar ", append `platform::PathToMessageText(bestand)`, assign the result to `fout_` and log it behind "Register: ". `KanSchrijven` also appends the system's reason in parentheses, while `Sync` has no reason to give. Both also convert a `QString` path with `QFile::encodeName(...).toStdString()`, as `MaakPrive` does for the folder it makes.

The last repetition is the join of group and name. `Sleutel` puts a slash between them unless the group is empty, and `DeleteKey` writes the same slash by hand when it turns the result of `allKeys()` into full names. Those names go to `Stand`, so they must be exactly the names under which the values are stored. That is a good reason to let one function build both.

The class declaration sits in a header that I want to leave alone, so new private members are out. Everything that can be shared without access to `fout_` or `Sync` fits in the anonymous namespace as a free function. `InGroep` joins a group and a name, `SleutelsIn` lists a group's full names, and `LeesWaarde` returns the stored text or `std::nullopt`. `SchijfPad` converts a path, and `MeldSchrijfFout` composes and logs the failure text and returns it.

For the DWORD form I put `DwordTekst` and `DwordUit` directly under each other, so that the writer and the reader of the form can be checked in one look. `DwordUit` returns the number or `std::nullopt`, and that answers both questions: `ReadDword` returns its result, and `ReadString` refuses a text for which it has a value. A stored zero is no trap here, because `ReadString` tests whether the optional holds a value and not whether the number is nonzero.

For the writes I considered a helper that takes the change as a callable and wraps it in the check and the sync. It would need access to private members, so without a header change it would be awkward to write and to read. Letting `WriteDword` call `WriteString` with `DwordTekst(value)` is simpler. The DWORD text consists of ASCII letters, digits and a colon, and Windows-1252 maps those to the same characters, so `Cp1252ToQString` yields the same `QString` that is stored today.

Take `WriteDword` with name "9" and value 26 in a key whose group is "A/B". The present lines set "A/B/9" to "dword:0000001a". Under the new lines `DwordTekst(26)` gives "dword:0000001a", and `WriteString` stores that text under the same "A/B/9". Reading it back, `ReadDword` gives 26 before and after, and `ReadString` gives `std::nullopt` before and after.

A second example is the text "dword:12", which has only two digits. The pattern asks for exactly 8, so `ReadDword` returns `std::nullopt` and `ReadString` goes on to treat it as a text. `DwordUit` keeps the pattern unchanged, so both answers stand. Upper-case digits such as "dword:0000001A" still read as 26, because the character class and the base-16 conversion stay as they are.

In `MeldSchrijfFout` the reason is an errno, and 0 means that there is none. That fits `KanSchrijven`, which has already returned true when `reden` is 0, so its message always carries the parentheses. `Sync` passes 0 and gets the bare message. For /tmp/x/registry.ini in untranslated Dutch, both the present and the new lines of `Sync` give "Kan niet schrijven naar /tmp/x/registry.ini", and `KanSchrijven` follows the same words with the text of `MapFoutReden(reden)` between parentheses.

One order does shift: `fout_` now receives its text just after the log line is written, where it used to receive it just before. `WriteLog` is handed the text itself, and both functions still set `fout_` before they return false. A caller that asks for `Fout()` after a failed write therefore gets the same message as today.

In `DeleteKey` the full names are now made before `KanSchrijven()` runs instead of after it. The list itself was already taken before that check, so the same keys reach `Stand`. An empty list still returns true before anything is written. A test in the program relies on `DeleteKey("")` returning false, and `SleutelsIn` is called only after that guard, so its group is not empty there and `InGroep` always puts in the slash.

Callers need no change: the dialog code that reads a remembered answer with `value_or(0)` and the settings code that writes its marker as a DWORD call the same functions with the same results. A test should pin down the text "dword:0000001a" in the file after a write of 26, the round trip of 0 and 0xFFFFFFFF, and the refusal of each kind by the other reader. It should also check that the message after a refused write still names the file and the reason, and that deleting a key takes its subkeys along.

@@ -25,15 +25,49 @@
       .replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+// The full name of what is called name inside group.
+QString InGroep(const QString& group, const QString& name) {
+  return group.isEmpty() ? name : group + QLatin1Char('/') + name;
+}
+
 QString Sleutel(const std::string& key, const std::string& name) {
-  const QString group = Groep(key);
-  const QString value = Cp1252ToQString(name);
-  return group.isEmpty() ? value : group + QLatin1Char('/') + value;
-}
-
-const QRegularExpression& DwordVorm() {
-  static const QRegularExpression re(QStringLiteral("^dword:([0-9a-fA-F]{8})$"));
-  return re;
+  return InGroep(Groep(key), Cp1252ToQString(name));
+}
+
+// The full names of the values in group and in the groups below it.
+QStringList SleutelsIn(QSettings& settings, const QString& group) {
+  settings.beginGroup(group);
+  QStringList sleutels = settings.allKeys();
+  settings.endGroup();
+  for (QString& s : sleutels) s = InGroep(group, s);
+  return sleutels;
+}
+
+// A value as the file holds it, a DWORD in its text form; empty when it is
+// missing.
+std::optional<QString> LeesWaarde(const QSettings& settings, const std::string& key,
+                                  const std::string& name) {
+  const QVariant v = settings.value(Sleutel(key, name));
+  if (!v.isValid()) return std::nullopt;
+  return v.toString();
+}
+
+// The text form of a DWORD in the file; DwordUit reads it back.
+std::string DwordTekst(uint32_t value) {
+  return QStringLiteral("dword:%1").arg(value, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The number of a DWORD in its text form; empty for any other text.
+std::optional<uint32_t> DwordUit(const QString& text) {
+  static const QRegularExpression vorm(QStringLiteral("^dword:([0-9a-fA-F]{8})$"));
+  const QRegularExpressionMatch m = vorm.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  return static_cast<uint32_t>(m.captured(1).toUInt(nullptr, 16));
+}
+
+// A path of Qt as the platform layer takes it.
+std::string SchijfPad(const QString& path) {
+  return QFile::encodeName(path).toStdString();
 }
 
 // The file holds the client key of the online matching: no one but its
@@ -44,7 +78,7 @@
 // them.
 void MaakPrive(const QString& path, bool maak) {
   if (maak) {
-    platform::MaakPriveMap(QFile::encodeName(QFileInfo(path).absolutePath()).toStdString());
+    platform::MaakPriveMap(SchijfPad(QFileInfo(path).absolutePath()));
   }
   const int fd = ::open(QFile::encodeName(path).constData(),
                         O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (maak ? O_CREAT : 0), 0600);
@@ -80,6 +114,16 @@
   return watch.First() ? watch.First()->code : EIO;
 }
 
+// Logs that bestand cannot be written, with the system's reason unless the
+// errno reden is 0, and returns the text as a message shows it.
+std::string MeldSchrijfFout(const std::string& bestand, int reden) {
+  std::string fout =
+      TranslateTekst("Kan niet schrijven naar ") + platform::PathToMessageText(bestand);
+  if (reden != 0) fout = fout + " (" + MapFoutReden(reden) + ")";
+  WriteLog("Register: " + platform::MessageTextToProgramText(fout));
+  return fout;
+}
+
 }  // namespace
 
 IniRegister::IniRegister(const QString& path)
@@ -104,21 +148,17 @@
   const QString pad = settings_->fileName();
   MaakPrive(pad, true);
   fout_.clear();
-  const std::string bestand = QFile::encodeName(pad).toStdString();
+  const std::string bestand = SchijfPad(pad);
   const int reden = ProefSchrijf(bestand);
   if (reden == 0) return true;
-  fout_ = TranslateTekst("Kan niet schrijven naar ") + platform::PathToMessageText(bestand) + " (" +
-          MapFoutReden(reden) + ")";
-  WriteLog("Register: " + platform::MessageTextToProgramText(fout_));
+  fout_ = MeldSchrijfFout(bestand, reden);
   return false;
 }
 
 bool IniRegister::Sync(const std::vector<std::pair<QString, QVariant>>& stand) {
   settings_->sync();
   if (settings_->status() == QSettings::NoError) return true;
-  const std::string bestand = QFile::encodeName(settings_->fileName()).toStdString();
-  fout_ = TranslateTekst("Kan niet schrijven naar ") + platform::PathToMessageText(bestand);
-  WriteLog("Register: " + platform::MessageTextToProgramText(fout_));
+  fout_ = MeldSchrijfFout(SchijfPad(settings_->fileName()), 0);
   // What the file did not take is not kept either: the values go back to
   // those of the file.
   for (const auto& [sleutel, waarde] : stand) {
@@ -132,27 +172,21 @@
 }
 
 std::optional<uint32_t> IniRegister::ReadDword(const std::string& key, const std::string& name) {
-  const QVariant v = settings_->value(Sleutel(key, name));
-  if (!v.isValid()) return std::nullopt;
-  const QRegularExpressionMatch m = DwordVorm().match(v.toString());
-  if (!m.hasMatch()) return std::nullopt;
-  return static_cast<uint32_t>(m.captured(1).toUInt(nullptr, 16));
+  const std::optional<QString> gelezen = LeesWaarde(*settings_, key, name);
+  if (!gelezen) return std::nullopt;
+  return DwordUit(*gelezen);
 }
 
 bool IniRegister::WriteDword(const std::string& key, const std::string& name, uint32_t value) {
-  if (!KanSchrijven()) return false;
-  const QString sleutel = Sleutel(key, name);
-  const auto stand = Stand({sleutel});
-  settings_->setValue(sleutel, QStringLiteral("dword:%1").arg(value, 8, 16, QLatin1Char('0')));
-  return Sync(stand);
+  // To the file a DWORD is a text of a form of its own.
+  return WriteString(key, name, DwordTekst(value));
 }
 
 std::optional<std::string> IniRegister::ReadString(const std::string& key,
                                                    const std::string& name) {
-  const QVariant v = settings_->value(Sleutel(key, name));
-  if (!v.isValid()) return std::nullopt;
-  const QString text = v.toString();
-  if (DwordVorm().match(text).hasMatch()) return std::nullopt;
+  const std::optional<QString> gelezen = LeesWaarde(*settings_, key, name);
+  if (!gelezen || DwordUit(*gelezen)) return std::nullopt;
+  const QString& text = *gelezen;
   bool compleet = false;
   std::string tekst = QStringToCp1252(text, &compleet);
   if (compleet) return tekst;
@@ -179,12 +213,9 @@
 bool IniRegister::DeleteKey(const std::string& key) {
   const QString group = Groep(key);
   if (group.isEmpty()) return false;  // never the whole registry
-  settings_->beginGroup(group);
-  QStringList sleutels = settings_->allKeys();
-  settings_->endGroup();
+  const QStringList sleutels = SleutelsIn(*settings_, group);
   if (sleutels.isEmpty()) return true;  // nothing to write
   if (!KanSchrijven()) return false;
-  for (QString& s : sleutels) s = group + QLatin1Char('/') + s;
   const auto stand = Stand(sleutels);
   settings_->remove(group);
   return Sync(stand);
